The tests for choosing an agent trust the answer to a refused choice. They compare the status and error text, but not whether the refusal left the stored choice alone. A server that answers 400 and saves the choice anyway would still pass, because later accepted choices overwrite the same scopes. After every refused choice in these tests, the selection and its automatic mark should be shown to be what they were before. An accepted choice should be shown to change its own scope and leave the other one as it was. Otherwise captures could silently go to an agent the user was told is unavailable.

The loop over `cases` calls `choose` for each row and compares the returned string with `c.outcome`. That string holds the status and the error text, so it says what the server answered and nothing about what it kept. The comment above the table admits the rest: the accepted choices come last, and the checks after the loop read those back. The state left by a refused row is never read while it still matters.

The order of the rows hides the fault. Suppose the server answers 400 to `{"", "claude", "gpt-5"}` but stores it. The comparison with `c.outcome` passes, and the later row `{"", "claude", "", "200 "}` overwrites the default, so any check after the loop sees a correct value. The thread scope has the same problem: a stored `nobody` from `{thread, "nobody", ""}` is replaced by the accepted `claude-y` row that follows it.

The check of a refused choice without any agent has a similar hole. It expects "400 Set up Hermes and its API key on the host." and goes straight on to type a message. The end of that test then looks for the message at the very agent whose choice was refused. If the refusal had stored `hermes`, the capture would probably end up in the same place, so the delivery cannot tell the two situations apart.

I want to read the choice back around each call. Both parts of the settings answer matter: `selection` says which agent and model count, and `automatic` says whether the server chose by itself. In `AgentSettings` the mark means that nothing is stored for the scope. Comparing the selection alone would miss a refusal that stores the agent the automatic choice already gives, so a small fixture helper, `choice_of`, returns the two together and leaves the agent list out.

In the loop I read both scopes before the call and again after it. A refused row must leave both equal to what they were. An accepted row must give its own scope the agent and model of the row with `automatic` false, while the other scope stays put. For `{"", "claude", "gpt-5"}` the present loop compares one string and moves on. With the new lines, a server that wrongly stored it would show `claude` with `gpt-5` and `automatic` false for the default, which differs from the value read just before, and the failure names that row. For the accepted `{thread, "claude", "claude-y"}`, the thread must show exactly that pair and the default must not move.

A simpler alternative is to move the refused rows behind the accepted ones and keep only the checks after the loop. That would catch a stored refusal, but it would not say which row caused it, and one wrong write could still cover another. Deriving the expectation from `c.outcome` also avoids a further column in the table. I do add one refused row per scope after the accepted ones, because a refusal over a stored choice is a different situation from the earlier refusals of the default. Those rows reuse refusals that the table already expects in the opposite scope, so I rely on both scopes applying the same rules, which is probably so.

For the server without agents I take the choice before the refused call and compare it right after. At the end, once the kept capture has been sent, I expect `hermes` with an empty model and `automatic` true. A stored refusal would give the same selection there but `automatic` false, so the mark is what separates the two cases. This assumes that sending a capture writes nothing to the default for new threads, which is probably so, since the agent is kept with the thread.

The extra reads are plain GET requests through `settings`, which already expects status 200, so a failing read is reported too. No existing check goes away. The comment above the table has to change, since the accepted rows no longer come last and the signed-out agent now has two rows.

@@ -158,6 +158,13 @@
         return std::to_string(answer.status) + " " + json::parse(answer.body).value("error", "");
     }
 
+    // The choice that counts for the scope and whether the server made it by itself, without the
+    // list of agents around it: what a refused choice must leave as it was.
+    json choice_of(const std::string& thread = {}) {
+        const auto answer = settings(thread);
+        return json{{"selection", answer["selection"]}, {"automatic", answer["automatic"]}};
+    }
+
     // A typed message from the Mac; its id.
     std::string say(const std::string& text, const std::string& thread = {}) {
         // Without a thread the field is omitted and the server opens a new conversation. The id of
@@ -349,7 +356,9 @@
     // The wording differs from that of a signed-out Codex: under "no-agent" the catalog asks for
     // an installation although the fake program is there, because the server doesn't look.
     EXPECT_EQ(answer["agents"][2]["detail"], "Install Codex and run codex login on the host.");
+    const auto unchosen = choice_of();
     EXPECT_EQ(choose("", "hermes", ""), "400 Set up Hermes and its API key on the host.");
+    EXPECT_EQ(choice_of(), unchosen);
 
     const std::string id = say("remember the milk");
     const auto kept = reply_of(id, "waiting");
@@ -376,6 +385,9 @@
     }
     EXPECT_TRUE(reached);
     EXPECT_TRUE(server_->wait_for_output("an agent is connected: sending 1 capture(s) saved without one"));
+    // The capture would come here too if the choice refused above had been stored. The default is
+    // still automatic, so the refusal left nothing behind in the data.
+    EXPECT_EQ(choice_of(), json({{"selection", {{"agent", "hermes"}, {"model", ""}}}, {"automatic", true}}));
 }
 
 TEST_F(RegistryServer, ChoicesAreCheckedAgainstEachAgentsModels) {
@@ -392,9 +404,9 @@
         std::string outcome;
     };
     // An empty scope is the default for new threads. The first two rows offer a model that belongs
-    // to another agent. Codex is signed out, so its row is refused with the sign-in hint although
-    // "gpt-5" is in its list. The accepted choices come last, and the checks after the loop read
-    // them back.
+    // to another agent. Codex is signed out, so its rows are refused with the sign-in hint although
+    // "gpt-5" is in its list. Each scope then takes one choice, and the last two rows are refused
+    // over those stored choices, which the checks after the loop read back.
     const Case cases[] = {
         {"", "claude", "gpt-5", "400 " + std::string(unknown_model)},
         {"", "hermes", "claude-y", "400 " + std::string(unknown_model)},
@@ -402,10 +414,22 @@
         {thread, "nobody", "", "400 Unknown agent"},
         {thread, "claude", "claude-y", "200 "},
         {"", "claude", "", "200 "},
+        {thread, "hermes", "claude-y", "400 " + std::string(unknown_model)},
+        {"", "codex", "gpt-5", "400 Run codex login on the host."},
     };
     for (const auto& c : cases) {
+        const auto thread_before = choice_of(thread);
+        const auto default_before = choice_of();
         EXPECT_EQ(choose(c.scope, c.agent, c.model), c.outcome)
             << c.scope << " " << c.agent << " " << c.model;
+        // Read back after every row, because a later accepted choice would cover up a refused one
+        // that was stored all the same. An accepted choice changes its own scope and not the other.
+        const bool accepted = c.outcome == "200 ";
+        const json taken = {{"selection", {{"agent", c.agent}, {"model", c.model}}}, {"automatic", false}};
+        EXPECT_EQ(choice_of(thread), accepted && c.scope == thread ? taken : thread_before)
+            << "the thread after " << c.scope << " " << c.agent << " " << c.model;
+        EXPECT_EQ(choice_of(), accepted && c.scope.empty() ? taken : default_before)
+            << "the default after " << c.scope << " " << c.agent << " " << c.model;
     }
     // The two scopes are stored apart: the default was set to Claude Code's own default model
     // after the thread took "claude-y", and the thread still has "claude-y".
